Constraints on a `Rigidbody` do not hold for velocities kept by the component. While the body is not simulated, `SetVelocity` and `SetAngularVelocity` store motion along frozen axes, the getters report it, and it is what the world receives when the body is built. Freezing an axis later does not clear the stored motion either.

Frozen axes should carry no velocity, simulated or not. Freezing an axis of a moving dynamic body should end its motion there, including a force still waiting for the next step. Free axes keep their motion, kinematic bodies are not stopped, and unfreezing brings nothing back.

The constraints are meant to say which world axes a body may not move along or turn about. At the moment that rule is only partly enforced, and how far depends on where the velocity is kept. When there is a live Bullet body, `SetVelocity` multiplies the requested velocity by `getLinearFactor()`, so an axis whose factor is 0 takes nothing. When there is none, the function falls through to `velocity_ = velocity`, which never looks at `constraints_`.

A concrete case shows the gap. Take a disabled dynamic body with `FreezePositionX` and call `SetVelocity({3, 0, 2})`. Under the present lines `velocity_` becomes (3, 0, 2), and that value is the component's own answer until the body is simulated. The same call on a live body whose X factor is 0 gives (0, 0, 2). One call with one set of constraints therefore gives two answers, depending on whether the component is enabled.

The stored value is also more than a cached answer. The header describes `velocity_` and `angularVelocity_` as the velocities handed to the body when it is built. Whether the world masks them at that point still has to be checked in the body-building code. I prefer that this component never hands over a velocity its own constraints forbid, because then the result does not depend on that code.

The order of calls matters as well. `SetConstraints` stores the flags and calls `SettingsChanged` if there is a world, and it leaves both velocity fields alone. Masking only in the setters would thus cover constraints first and velocity second, but not the reverse order. So `SetConstraints` has to mask the stored pair too, and it should do so before it talks to the world.

For the mask I derive a vector from the flags, with 0 on each frozen axis and 1 on each free one. I need one such vector for movement and one for turning, since the two groups of flags are separate. Reading Bullet's factors instead is not possible in the case that matters most, because an unregistered component has no Bullet body to ask. `HasAny` already does the flag test, so the two helpers stay small and follow the world-axis meaning of the enum.

A live body needs attention when an axis is frozen while it moves. Bullet's linear and angular factors scale what is applied afterwards; they do not remove a velocity the body already has. `SettingsChanged` may already deal with that on the world's side, which I would check. Multiplying the current velocity by the mask is harmless if it does, because a component that is already zero stays zero and a free one is multiplied by 1.

There is a second remainder on a live body, namely a force that waits for the next step. If a caller uses `AddForce` with `ForceMode::Force` and (10, 0, 0) and then freezes X before the step, Bullet has already accumulated the 10 under the old factor. Clearing only the velocity would let the step build up X motion again. I therefore read the total force and torque, mask them, clear the accumulators and apply the masked values, so this example leaves (0, 0, 0) waiting while a force on Y or Z survives unchanged.

The order inside that helper is important. `getTotalForce()` and `getTotalTorque()` return references to the body's own vectors, and `clearForces()` resets those. The masked products must be separate `btVector3` values computed before the clear. I want a comment there, because calling `clearForces()` first would look equally reasonable and would silently discard every waiting force.

To reach the live body I do not want `BodyOf` in `SetConstraints`. The private header says that `BodyOf` returns the body after pending rebuilds, so it could build a body in the middle of an object's setup, before its colliders are complete, and perhaps make a convex hull earlier than planned. `rigidIndex` lets me look up the entry and take its body only if one exists now. A body still to be built needs nothing more, since it starts from the masked stored velocities and the current constraints.

Kinematic bodies are an exception on the live side. Their pose follows the transform, and constraints do not stop that, so the velocity Bullet holds for them describes movement that really takes place and probably matters for how they push dynamic bodies. `SetConstraints` therefore returns after `SettingsChanged` when `isKinematic_` is true. Masking the stored fields in that case does no harm, because the component does not accept velocities for a kinematic body.

`OnDisable` is the other moment at which the component starts to answer for itself. `Unregister` probably copies the live velocities back into the fields, and contacts may have left a small amount on a frozen axis. Applying the same mask right after `Unregister` keeps the rule true from that point on. The destructor does not need this, since nobody reads the velocities of a destroyed component.

I considered masking in the getters instead and leaving the stored values untouched. That would hide the frozen part from `velocity()`, but the world reads the fields directly as a friend, so the hidden part would still be handed over. It would also make an old velocity reappear when the axis is unfrozen. Dropping the value matches the live branch of `SetVelocity`, where a component multiplied by 0 is gone for good, so I choose to drop it and state that above `SetConstraints`.

Existing callers should see little difference. The knife code sets `FreezeRotation` on its body, and losing any remaining spin is what that flag asks for. With `FreezeRotation` on a body that turns at 180 degrees per second about Y, the angular velocity held by Bullet goes from about 3.14 radians per second to 0 at once, while its linear velocity is multiplied by 1. With `RigidbodyConstraints::None` both masks are all ones, so neither stored nor live motion changes.

Tests should pin both orders on a disabled body: constraints then velocity, and velocity then constraints, each giving (0, 0, 2) for the first example, with an angular counterpart. Another should unfreeze the axis and expect X to remain 0. For a live body, I would freeze X after setting a velocity and after adding a force, take a step without contacts, and check that X stays at 0 while motion on a free axis continues. A kinematic body that follows its transform with frozen axes deserves a check as well.

@@ -3,6 +3,7 @@
  * and answers from the component's own fields when there is none. OnEnable registers the body and
  * OnDisable or the destructor takes it out. Setters store the value first and then tell the world
  * through SettingsChanged. Velocity and pose getters prefer the live Bullet body or its entry.
+ * Frozen axes carry no velocity, whether it is stored here or held by a live dynamic body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,44 @@
 // NaN or infinity in one component would spread through the solver to whatever the body touches,
 // so velocities and forces pass this test first.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 0 on each world axis that `set` forbids moving along, 1 on the others. Read from the flags and
+// not from Bullet's linear factor, because a body outside the world has no such factor.
+Vec3 FreeMoveAxes(RigidbodyConstraints set) {
+    return {HasAny(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasAny(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasAny(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about the world axes.
+Vec3 FreeTurnAxes(RigidbodyConstraints set) {
+    return {HasAny(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasAny(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasAny(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The Bullet body that exists for `rb` right now, or nullptr. Unlike BodyOf it does no pending
+// rebuild, so that changing a setting while an object is being set up does not build it early.
+btRigidBody* BuiltBody(const PhysicsWorld::Impl& impl, const Rigidbody& rb) {
+    const auto found = impl.rigidIndex.find(&rb);
+    if (found == impl.rigidIndex.end() || !found->second->body) return nullptr;
+    return found->second->body->rigid();
+}
+
+// Ends the motion a body still has on axes whose mask is 0. Bullet's factors scale only what is
+// applied later: they leave the present velocity and the forces waiting for the next step alone.
+void StopFrozenMotion(btRigidBody& body, const Vec3& move, const Vec3& turn) {
+    const btVector3 freeMove = ToBt(move);
+    const btVector3 freeTurn = ToBt(turn);
+    body.setLinearVelocity(body.getLinearVelocity() * freeMove);
+    body.setAngularVelocity(body.getAngularVelocity() * freeTurn);
+    // Computed before clearForces, which resets the vectors that the two getters refer to.
+    const btVector3 force = body.getTotalForce() * freeMove;
+    const btVector3 torque = body.getTotalTorque() * freeTurn;
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 
 }  // namespace
 
@@ -40,7 +79,12 @@
 }
 
 void Rigidbody::OnDisable() {
-    if (world_) world_->impl().Unregister(*this);
+    if (!world_) return;
+    world_->impl().Unregister(*this);
+    // From here on the component answers for the body, so the velocities it keeps must obey the
+    // constraints as well.
+    velocity_ *= FreeMoveAxes(constraints_);
+    angularVelocity_ *= FreeTurnAxes(constraints_);
 }
 
 // A refused mass leaves the previous one in force. NaN needs the isfinite test because it compares
@@ -69,9 +113,19 @@
     if (world_) world_->impl().SettingsChanged(*this);
 }
 
+// Freezing an axis drops the velocity along or about it for good: unfreezing the axis later does
+// not bring it back.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (world_) world_->impl().SettingsChanged(*this);
+    const Vec3 move = FreeMoveAxes(constraints);
+    const Vec3 turn = FreeTurnAxes(constraints);
+    velocity_ *= move;
+    angularVelocity_ *= turn;
+    if (!world_) return;
+    world_->impl().SettingsChanged(*this);
+    // A kinematic body follows its transform whatever the constraints say, so it is not stopped.
+    if (isKinematic_) return;
+    if (btRigidBody* body = BuiltBody(world_->impl(), *this)) StopFrozenMotion(*body, move, turn);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -115,7 +169,8 @@
             body->activate(true);
             return;
         }
-    velocity_ = velocity;
+    // Without a Bullet body there is no factor to apply, so the constraints are read directly.
+    velocity_ = velocity * FreeMoveAxes(constraints_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -134,7 +189,8 @@
             body->activate(true);
             return;
         }
-    angularVelocity_ = degreesPerSecond;
+    // Held to the constraints here for the same reason as in SetVelocity.
+    angularVelocity_ = degreesPerSecond * FreeTurnAxes(constraints_);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
